The LN4 reader tests exercise the conversion but never ask IsLN4 whether a text is an LN4 note. Cover the accepted spellings of the CUF_B02 line, and texts that merely resemble a note, so that a change in format detection does not go unnoticed.

The comment at the top says that the file feeds LN4 text through ConvLN4toXML and checks the document or the error message. The reader header also declares IsLN4, which answers a separate question: whether a text is an LN4 note at all. No test here calls it. A conversion test cannot stand in for one, because the LineSyntax test next to the new place checks what becomes of a key's value, not whether the text is recognised.

The header states the rule precisely. One line has to start, after optional blanks, with the ide/cUF key in any case, followed by "=" with blanks allowed before it. I take the expectations from that rule alone and leave out inputs it does not settle, such as unusual Unicode spaces. The check is a small table of texts and expected answers, with SCOPED_TRACE naming the text that fails. I keep it apart from the conversion tests because IsLN4 returns a plain bool, with neither a document to query nor an error message to compare. It goes right after LineSyntax, since both concern how a key is written on its line.

Two rows expect true: kHead, and "INCLUIR\r\n  cuf_b02 =35\r\n", where the key is in lower case, indented, followed by a blank and not on the first line. The false rows each break one part of the rule. "INFCPL_Z03=CUF_B02=41" contains the key and its "=", but inside another field's value, so a plain substring search would wrongly accept it. "CUF_B02 41" lacks the "=", "CUF_B02X=41" is a longer key, and a text with only INCLUIR and CNF_B03 lacks the key altogether.

Today a version of IsLN4 that accepted the INFCPL_Z03 text would pass this file unnoticed; with the table, that row fails and its trace shows the input. The reader itself stays as it is. The opening comment needs a sentence about IsLN4, because otherwise it would describe ConvLN4toXML as the only function under test.

@@ -1,6 +1,7 @@
 /*
  * Feeds LN4 text, written as KEY=value lines and bare commands, through ConvLN4toXML and checks
- * the infNFe document or the error message that comes back. Most tests append their lines to kHead
+ * the infNFe document or the error message that comes back. IsLN4, which only tells whether a text
+ * is an LN4 note, has a table of its own. Most tests append their lines to kHead
  * and query the result by XPath, so they depend on element names and positions and not on layout.
  * Exact text is compared in the access-key test, the error test and the golden-file test near the
  * end. Order within the input matters throughout, because a field goes to whichever item, part or
@@ -98,6 +99,27 @@
   EXPECT_EQ(doc.One("/infNFe/emit/enderEmit/xPais"), "BRASIL");
   EXPECT_EQ(doc.One("/infNFe/emit/xFant"), "Segundo");
   EXPECT_EQ(doc.One("/infNFe/emit/enderEmit/xLgr"), "\u00e9");
+}
+
+// The key may stand on any line, in any case and with blanks around it, but it must begin the line
+// and be followed by '='. Inside another field's value, or as part of a longer key, it does not count.
+TEST(IsLN4, NeedsTheCUFKeyAtTheStartOfALine) {
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  const Case cases[] = {
+      {kHead, true},
+      {"INCLUIR\r\n  cuf_b02 =35\r\n", true},
+      {"INCLUIR\nCNF_B03=12345678\n", false},
+      {"CUF_B02 41\n", false},
+      {"CUF_B02X=41\n", false},
+      {"INFCPL_Z03=CUF_B02=41\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsLN4(c.text), c.want);
+  }
 }
 
 // INCLUIRITEM starts a new item even when the previous one was not closed by SALVARITEM. The
